The tests for text matching and UTF-8 repair leave documented behaviour unchecked. A prepared query is only ever reused on the same text, so leftovers from an earlier, longer text would go unnoticed. No row shows that character width counts, or that an empty query is not found in empty or accented text. On the UTF-8 side only `lossy` is checked, while `appendLossy` and `sequenceAt` are not. Please cover these cases, along with four-byte sequences that are cut short, and make a failing repair row say which input it was. The program itself should not change.

The comment at the top of the file says what the search table proves: each row goes through the one-shot function and then twice through one prepared query. Both of those uses search the row's own text. That catches a query that damages itself, but it says little about what one text leaves behind for the next. `TextQuery` folds text that is not ASCII into per-thread buffers that grow and are kept, so a search can in principle see the remains of an earlier one. Searching the same text twice cannot reveal this, because the leftovers are identical to the fresh content.

The repair half has a different gap. The loop over `cases` makes one check per row, `UTF8::lossy(bytes)` against `want`. The header also declares `appendLossy` and `sequenceAt`, and code that displays or writes captured text may well call them directly. Probably `lossy` is built on the other two, but the checks should not depend on that. If `appendLossy` cleared its output first, for example, `lossy` would still pass every row, since it starts from nothing.

For the reuse problem I want a separate test, not more columns in `MatchCase`. The table is about one text and one query, and an order of texts does not fit into a row. The new test keeps two queries alive, an ASCII one and an accented one, and alternates them between a long text that holds both words and a single accented letter that holds neither. The shared buffers belong to the thread and not to a query, so having two queries matters as much as having two texts.

Take the query "menu" on "café Menu été" and then on "é". The first search must succeed and the second must fail. If the second search read past the new, shorter folded text into what remained from the first, it would still find "menu" and return true, and `EXPECT_FALSE` would catch it. A search that repeated only "é" would return false both times and prove nothing. I also mix in plain ASCII texts, because those are searched without ICU, and a switch between the two routes should not matter. The whole sequence runs for two rounds, so that the first search of the second round also follows a different one.

Three promises about matching deserve rows of their own. The class comment says that width still counts, so a fullwidth A must not match a plain "a", while it must match the fullwidth small a, because that pair differs only in case. Having both rows stops a future change from passing by normalising width or by skipping case folding for such letters. The existing `EmptyQuery` row uses the text "anything", which is ASCII and not empty. An ordinary substring search finds an empty string inside an empty string, and the accented route is separate from the ASCII one, so I add an empty query on each of those two texts, both expected to be false.

In the repair table, the existing truncation rows cover a three-byte sequence that ends after two bytes, with and without an "A" behind it. A four-byte sequence that stops after three bytes is the longest valid start that can be cut short, and it must still give a single U+FFFD. I also want F0 9F followed by C3 A9. There the broken start is interrupted by a complete character instead of by ASCII, so the output must be one replacement followed by é, unharmed. A decoder that swallowed the lead byte C3 with the broken run would fail this row.

I considered a second table for `appendLossy` and `sequenceAt`, but the expected output would be the same as in the existing rows, and two copies would drift apart. It is better to run each row through all three functions. For `appendLossy` the output string starts as "before ", and the result must be that prefix followed by `want`. For `sequenceAt` the loop walks the bytes, copies each valid sequence, puts `kReplacement` in place of each invalid one, and compares the rebuilt text with `want`.

The row E2 82 "A" shows the difference. At present it only establishes that `lossy` returns one U+FFFD and then "A". With the walk, `sequenceAt` at byte 0 must report an invalid sequence of length 2, and at byte 2 a valid one of length 1. If it reported length 1 at byte 0, byte 82 would be read next as a stray byte, the rebuilt text would hold two replacements, and the comparison would fail.

The walk needs protection against a wrong length. A length of zero would loop forever, and a length beyond the end would let `substr` quietly shorten the piece and hide the mistake. Both are therefore fatal assertions before the position advances. The empty row never enters the walk, which is right, because the header promises a length of at least 1 only while `at` is inside the text.

A walk from the front lands only on sequence starts, so it never asks what happens in the middle of a character. A caller may pass any offset, so a small table of offsets into one string covers that. In a, é, E2 82, z, offset 1 is a valid sequence of length 2, but offset 2 is the second byte of é and must be invalid with length 1. Offset 3 is the truncated run of length 2, and offset 4 is its stray second byte. This also states the expected lengths of valid sequences directly, which rebuilding the text does not do by itself.

With several checks per repair row, a failure has to name its input, so the row's bytes go into a `SCOPED_TRACE`, and the offset table and the rounds of the reuse test get the same treatment. The opening comment of the file has to mention the changing texts and the three UTF-8 functions, because it would otherwise undersell what the tests cover. The expected values come from the comments in the two headers and from the rules that the present rows already follow, so I expect no change in the program to be needed.

@@ -2,8 +2,9 @@
  * Checks case-insensitive substring search and the repair of ill-formed UTF-8 against tables of
  * literal byte strings. Each search row runs through the one-shot function and then twice through
  * one prepared query, so both routes must agree and a query's first use must not change its
- * second. The repair rows compare the whole output, so the number of replacement characters counts
- * as well as their place.
+ * second. Prepared queries also search differing texts in turn, since searches share their folding
+ * buffers. The repair rows compare the whole output, so the number of replacement characters counts
+ * as well as their place, and each row runs through lossy, appendLossy and sequenceAt.
  */
 #include "Model/TextMatch.h"
 
@@ -28,6 +29,7 @@
     {"AsciiUpperQuery", "launchd", "LAUNCH", true}, {"AsciiAbsent", "launchd", "launchctl", false},
     {"QueryLongerThanText", "ab", "abc", false}, {"AtTheEnd", "abcdef", "DEF", true},
     {"EmptyQuery", "anything", "", false}, {"EmptyText", "", "a", false},
+    {"EmptyQueryAndText", "", "", false}, {"EmptyQueryInAccentedText", "\xC3\xA9", "", false},
     {"AccentedCase", "/Users/\xC3\x89lodie", "\xC3\xA9lodie", true}, // É ~ é
     {"DiacriticsCount", "/Users/Elodie", "\xC3\xA9lodie", false}, // é is not e
     {"SharpSFoldsToSS",
@@ -46,6 +48,8 @@
         "Abc",
         "abc", true},
     {"LongSFoldsToS", "/tmp/\xC5\xBF", "S", true}, // long s (U+017F) ~ s
+    {"WidthCounts", "\xEF\xBC\xA1", "a", false}, // fullwidth A (U+FF21) is not a
+    {"FullwidthAnyCase", "\xEF\xBC\xA1", "\xEF\xBD\x81", true}, // U+FF21 ~ U+FF41
     {"GreekSigma", "\xCE\xA3\xCE\x99\xCE\xA3", "\xCF\x83\xCE\xB9\xCF\x82", true}, // ΣΙΣ ~ σις
 };
 
@@ -62,6 +66,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CaseInsensitive, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Text that is not ASCII is folded into buffers that all queries on a thread share, so a long text
+// must leave nothing behind that a search of a shorter one could still match.
+TEST(TextQueryReuse, FindsNothingOfAnEarlierText)
+{
+    const TextQuery ascii("menu");
+    const TextQuery accented("\xC3\x89T\xC3\x89"); // ÉTÉ
+    const std::string_view both = "caf\xC3\xA9 Menu \xC3\xA9t\xC3\xA9";
+    const std::string_view neither = "\xC3\xA9";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(ascii.foundIn(both));
+        EXPECT_FALSE(ascii.foundIn(neither));
+        EXPECT_TRUE(accented.foundIn(both));
+        EXPECT_FALSE(accented.foundIn(neither));
+        EXPECT_TRUE(ascii.foundIn("MENU"));
+        EXPECT_FALSE(accented.foundIn("ete"));
+    }
+}
 
 } // namespace
 
@@ -82,6 +105,8 @@
             "a\xEF\xBF\xBD"
             "b"},
         {"\xE2\x82", "\xEF\xBF\xBD"}, // truncated three-byte sequence: one replacement
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"}, // truncated four-byte sequence: also one
+        {"\xF0\x9F\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"}, // cut short by é, which stays
         {"\xE2\x82"
          "A",
             "\xEF\xBF\xBD"
@@ -92,8 +117,46 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"", ""},
     };
-    for (auto [bytes, want] : cases)
+    for (auto [bytes, want] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_EQ(UTF8::lossy(bytes), want);
+
+        std::string appended = "before ";
+        UTF8::appendLossy(appended, bytes);
+        EXPECT_EQ(appended, "before " + std::string(want));
+
+        std::string rebuilt;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const UTF8::Sequence sequence = UTF8::sequenceAt(bytes, at);
+            ASSERT_GE(sequence.length, 1u); // or the walk would never end
+            ASSERT_LE(sequence.length, bytes.size() - at);
+            rebuilt += sequence.valid ? bytes.substr(at, sequence.length) : UTF8::kReplacement;
+            at += sequence.length;
+        }
+        EXPECT_EQ(rebuilt, want);
+    }
+}
+
+// The walk above only lands where a sequence starts; a caller may ask about any byte.
+TEST(UTF8SequenceAt, GivesLengthAndValidityAtAnyByte)
+{
+    const std::string_view text = "a\xC3\xA9\xE2\x82z";
+    const struct {
+        std::size_t at;
+        std::size_t length;
+        bool valid;
+    } cases[] = {
+        {0, 1, true}, {1, 2, true}, // a, é
+        {2, 1, false}, // the second byte of é
+        {3, 2, false}, {4, 1, false}, // E2 82 cut short, then its second byte alone
+        {5, 1, true}, // z
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const UTF8::Sequence sequence = UTF8::sequenceAt(text, c.at);
+        EXPECT_EQ(sequence.length, c.length);
+        EXPECT_EQ(sequence.valid, c.valid);
+    }
 }
 
 } // namespace
